The include tests for mapping files are hard to diagnose. Merging, cycles, shared files and a missing file all sit in one test, so a fatal check in one part hides the parts after it. The nesting test takes the last message without checking that there is one. The write-back test unsets the data directory variable instead of restoring it. Report these behaviours as separate tests, keep the present checks, and leave the environment as it was found. Also cover a merge with an explicit variable offset, a cycle of three files, and the variable ids that a doubly included file receives.

IncludesMergeAndCyclesAreRefused holds several unrelated subjects: a plain merge, a body id collision, cycles, a file reached by two branches, later processing of the entries, and a missing file. They share one ScratchDir and run one after the other. The cycle loop contains ASSERT_GE on the number of messages, and a fatal assertion in googletest returns from the test function. If a cycle leaves fewer than three messages, the shared-file and missing-file checks never run, and the report gives no hint that they were skipped.

The second weakness is the handling of the global status. Each step clears ZtGlobalStatus() and calls load, and all but the later processing then collect taggedMessageTexts() by hand. A step that returns early leaves its messages behind for whatever runs next. The clearing at the end of the function helps only when the end is reached.

IncludeNestingIsBounded has a sharper form of the same problem. It calls taggedMessageTexts().back() right after a load that is expected to fail. If that load wrongly succeeds without a message, the vector is empty and back() on it is undefined behaviour. The test might then crash instead of reporting a failed expectation, and this is the very situation it exists to detect.

For loading I add loadFile, which mirrors readText: it clears the status, loads, copies the messages into a Result and clears again. The messages then belong to that load alone and stay available after the chain is empty. A check such as EXPECT_TRUE(taggedMessageTexts().empty()) has to move to r.messages, because after loadFile returns the global chain is empty whatever happened, and the old form would pass without testing anything.

I also considered a fixture class that clears the status in its teardown. Googletest does not allow TEST and TEST_F in the same suite, so the include tests would need a new suite name or the whole file would have to be converted. A free function next to the existing ones avoids that, and it also ties the messages to a single load, which a teardown does not do.

The INCLUDE blocks are the other repeated element. Each is a string literal with embedded line breaks, and the offsets that matter are buried in it. I introduce includeEntry, which takes the file name and the two offsets, and leaves an offset out when it has its default value. For includeEntry(four, 10) it produces the FILE_NAME line and BODY_ID_OFFSET: 10, which is exactly the text the merge test spells out today. The write-back test keeps its literals, because there the precise text is the subject of the test.

The single test becomes four. IncludesMergeUnlessBodiesCollide keeps the merge and the collision, IncludeCyclesAreRefused takes the cycles, SharedFileIsMergedByEachBranch takes the diamond and the later processing, and MissingIncludedFileFailsTheLoad takes the last block. The suite name stays ZaMappingFileTest, so a filter on the suite still selects them all. A filter on the old full test name would no longer match, which is the one change that someone running the tests can notice. Each new test makes its own ScratchDir, so none depends on files written by another.

The diamond and the later processing stay together on purpose. The second block reads the top file that the first one writes, and it should reach the same result by a different route. Separating them would mean writing the four files twice for no gain.

The first new case is an explicit variable offset. The main file declares 10 variables and includes a file with body 1 on variable 4 and body 2 on variable 1. Without a variable offset, the present checks expect body 11 on variable 14 and body 12 on variable 11. With an offset of 60, ZaMapping's description of merge says that the ids start after that number, so body 11 must use 64 and body 12 must use 61, while body 3 keeps variable 10. I check the highest id with maxBodyMapSysVarId(), which is documented to look at the body maps themselves, so it must be 64.

For the diamond, the present checks establish the bodies 2 and 12 and a count of 2 variables, but not which body received which variable. The top file declares no variables, so the left branch brings in variable 1 and the right branch follows with variable 2. The new checks state this for body 2 and body 12. When the entries are processed later, body 12 must again be on variable 2, and the include list must be empty, since processIncludes is documented to drop the entries it has merged.

The three-file cycle runs from c to d to e and back to c. The loop already expects the last message to name the first file and the first message to be about reading it, and both expectations carry over to a longer cycle. The missing-file test gains a check of its outermost message, which names the file passed to load, just as the collision and cycle cases already expect. I leave the innermost cause unchecked, because its wording is not established by the present test.

The write-back test calls setenv at the start and unsetenv at the end. If the variable already had a value when the process started, the test destroys it, and a fatal assertion between the two calls would leave the scratch path in place. ScopedEnv from the shared test helpers restores the old value, or its absence, when the scope ends. It does not report a failing setenv, so I keep that guard as an ASSERT_STREQ on getenv.

One detail of that test matters. ZtDataDirVariableName() chooses the name according to which variables are set, so I ask once and keep the answer in a std::string. The set-up, the text that is read and the text that is expected then use the same name. ScopedEnv stores the name as well, so the restoration concerns the variable that was changed.

In the nesting test, the two limit failures now assert that there is a message before looking at the last one. If the load of m0 succeeded silently, the present code would call back() on an empty vector, while the new code reports the failed EXPECT_FALSE and then stops at the assertion. The limits and the expected texts stay as they are. What deserves care in review is that each existing expectation has a counterpart in one of the new tests, and that message checks look at the Result and not at the cleared chain.

@@ -72,6 +72,28 @@
     Result r{ok, taggedMessageTexts()};
     ZtGlobalStatus().clear();
     return r;
+}
+
+Result loadFile(ZaMapping& mapping, const std::string& path, bool includes = true)
+{
+    // As readText, for a file: the messages are those of this load alone, and none is left for
+    // the caller's next step. Includes are merged unless the caller says otherwise.
+    ZtGlobalStatus().clear();
+    const bool ok = mapping.load(ZtStr(path.c_str()), includes);
+    Result r{ok, taggedMessageTexts()};
+    ZtGlobalStatus().clear();
+    return r;
+}
+
+// An INCLUDE entry for the end of a mapping text. An offset with its default value is left out.
+std::string includeEntry(const std::string& file, int bodyIdOffset = 0, int sysVarIdOffset = -1)
+{
+    std::string text = "INCLUDE {\n  FILE_NAME: " + file + "\n";
+    if (bodyIdOffset != 0)
+        text += "  BODY_ID_OFFSET: " + std::to_string(bodyIdOffset) + "\n";
+    if (sysVarIdOffset >= 0)
+        text += "  SYSTEM_VARIABLE_ID_OFFSET: " + std::to_string(sysVarIdOffset) + "\n";
+    return text + "}\n";
 }
 
 const std::string Fixture = std::string(RIGSMITH_FIXTURES) + "/face.map";
@@ -327,10 +349,14 @@
     ScratchDir dir;
     // The variable must be set before the read, which expands it in the file name, and stay set
     // until the write, which turns the directory back into the variable.
-    ASSERT_EQ(0, setenv(ZtDataDirVariableName().chars(), dir.path().c_str(), 1));
+    // Environment variables belong to the whole process, so the old value comes back however the
+    // test ends.
+    const std::string variable = ZtDataDirVariableName().chars();
+    const ScopedEnv dataDir(variable.c_str(), dir.path());
+    ASSERT_STREQ(dir.path().c_str(), getenv(variable.c_str()));
     ZaMapping mapping;
     const std::string text = mappingText(
-        0, {}, "INCLUDE {\n  FILE_NAME: $" + std::string(ZtDataDirVariableName().chars()) +
+        0, {}, "INCLUDE {\n  FILE_NAME: $" + variable +
                    "/hands\n}\nINCLUDE {\n  FILE_NAME: b\n  BODY_ID_OFFSET: 100\n  SYSTEM_VARIABLE_ID_OFFSET: -1\n}\n"
                    "INCLUDE {\n  FILE_NAME: c\n  SYSTEM_VARIABLE_ID_OFFSET: 60\n}\n");
     const Result r = readText(mapping, text);
@@ -341,18 +367,15 @@
     EXPECT_EQ(60, (*mapping.includes[2])->sysVarIdOffset);
     // The text written is not the text read: BODY_ID_OFFSET appears even when it is 0, while a
     // variable offset of -1 is dropped, being the same as giving none.
-    EXPECT_EQ(mappingText(0, {}, "INCLUDE {\n  FILE_NAME: $" + std::string(ZtDataDirVariableName().chars()) +
+    EXPECT_EQ(mappingText(0, {}, "INCLUDE {\n  FILE_NAME: $" + variable +
                                      "/hands\n  BODY_ID_OFFSET: 0\n}\n"
                                      "INCLUDE {\n  FILE_NAME: b\n  BODY_ID_OFFSET: 100\n}\n"
                                      "INCLUDE {\n  FILE_NAME: c\n  BODY_ID_OFFSET: 0\n"
                                      "  SYSTEM_VARIABLE_ID_OFFSET: 60\n}\n"),
               written(mapping));
-    // Environment variables belong to the whole process, so later tests would otherwise still see
-    // this one.
-    unsetenv(ZtDataDirVariableName().chars());
-}
-
-TEST(ZaMappingFileTest, IncludesMergeAndCyclesAreRefused)
+}
+
+TEST(ZaMappingFileTest, IncludesMergeUnlessBodiesCollide)
 {
     ScratchDir dir;
     const std::string four = dir.at("four");
@@ -361,11 +384,11 @@
     writeFile(four, mappingText(4, {{1, 4}, {2, 1}}, ""));
     {
         // 10 variables of its own, 4 included: the included ids become 11 to 14.
-        writeFile(dir.at("main"), mappingText(10, {{3, 10}},
-                                                "INCLUDE {\n  FILE_NAME: " + four + "\n  BODY_ID_OFFSET: 10\n}\n"));
-        ZtGlobalStatus().clear();
-        ZaMapping mapping;
-        EXPECT_TRUE(mapping.load(ZtStr(dir.at("main").c_str()), true));
+        writeFile(dir.at("main"), mappingText(10, {{3, 10}}, includeEntry(four, 10)));
+        ZaMapping mapping;
+        const Result r = loadFile(mapping, dir.at("main"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(14, mapping.numSysVars());
         EXPECT_EQ("3 11 12", bodyIdsOf(mapping));
         // Body 1 + 10 = 11 and variable 4 + 10 = 14, since without an offset the included ids
@@ -376,36 +399,51 @@
         // An include that has been merged is removed from the list, so writing the mapping or
         // processing it again cannot bring it in twice.
         EXPECT_EQ(0, mapping.includes.count());
-        EXPECT_TRUE(taggedMessageTexts().empty());
+    }
+    {
+        // With a variable offset of its own the include starts after 60, not after the 10
+        // variables declared here, whose one user stays where it was.
+        writeFile(dir.at("apart"), mappingText(10, {{3, 10}}, includeEntry(four, 10, 60)));
+        ZaMapping mapping;
+        EXPECT_TRUE(loadFile(mapping, dir.at("apart")).ok);
+        EXPECT_EQ("tx=10 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(3)));
+        EXPECT_EQ("tx=64 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(11)));
+        EXPECT_EQ("tx=61 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(12)));
+        EXPECT_EQ(64, mapping.maxBodyMapSysVarId());
     }
     {
         // A collision at offset 100.
-        writeFile(dir.at("collide"), mappingText(0, {{101, 0}},
-                                                   "INCLUDE {\n  FILE_NAME: " + four + "\n  BODY_ID_OFFSET: 100\n}\n"));
-        ZtGlobalStatus().clear();
-        ZaMapping mapping;
-        EXPECT_FALSE(mapping.load(ZtStr(dir.at("collide").c_str()), true));
+        writeFile(dir.at("collide"), mappingText(0, {{101, 0}}, includeEntry(four, 100)));
+        ZaMapping mapping;
+        const Result r = loadFile(mapping, dir.at("collide"));
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ((std::vector<std::string>{"E: Unable to read file '" + dir.at("collide") + "'.",
                                             "E: Unable to include sub-mapping.",
                                             "E: The resulting mapping would contain two mappings for body id 101."}),
-                  taggedMessageTexts());
+                  r.messages);
         // The entry of the failed include stays in the list, unlike that of a merged one.
         EXPECT_EQ(1, mapping.includes.count());
     }
+}
+
+TEST(ZaMappingFileTest, IncludeCyclesAreRefused)
+{
+    ScratchDir dir;
     struct Cycle { const char* what; std::vector<std::pair<std::string, std::string>> files; };
     const Cycle cycles[] = {
         {"one file", {{"self", "self"}}},
         {"two files", {{"a", "b"}, {"b", "a"}}},
+        {"three files", {{"c", "d"}, {"d", "e"}, {"e", "c"}}},
     };
     for (const Cycle& c : cycles) {
-        // Each pair is a file and the file it includes. Both cases lead back to the first file,
+        // Each pair is a file and the file it includes. Every case leads back to the first file,
         // which is the one the last message has to name.
         for (const auto& f : c.files)
-            writeFile(dir.at(f.first), mappingText(0, {}, "INCLUDE {\n  FILE_NAME: " + dir.at(f.second) + "\n}\n"));
-        ZtGlobalStatus().clear();
-        ZaMapping mapping;
-        EXPECT_FALSE(mapping.load(ZtStr(dir.at(c.files[0].first).c_str()), true)) << c.what;
-        const std::vector<std::string> messages = taggedMessageTexts();
+            writeFile(dir.at(f.first), mappingText(0, {}, includeEntry(dir.at(f.second))));
+        ZaMapping mapping;
+        const Result r = loadFile(mapping, dir.at(c.files[0].first));
+        EXPECT_FALSE(r.ok) << c.what;
+        const std::vector<std::string>& messages = r.messages;
         // The number of messages grows with the length of the cycle, so only the first and the
         // last two are compared. The size is asserted first because the indices below depend on
         // it.
@@ -414,69 +452,80 @@
         EXPECT_EQ("E: Unable to include sub-mapping.", messages[messages.size() - 2]) << c.what;
         EXPECT_EQ("E: Unable to read file '" + dir.at(c.files[0].first) + "'.", messages[0]) << c.what;
     }
+}
+
+TEST(ZaMappingFileTest, SharedFileIsMergedByEachBranch)
+{
+    ScratchDir dir;
     {
         // A diamond: top includes left and right, both include the bottom.
         writeFile(dir.at("bottom"), mappingText(1, {{1, 1}}, ""));
         // The offset of 1 makes body 1 of the bottom file body 2 in both left and right. Top then
         // adds 10 to the right branch only, which gives 2 and 12 and avoids a collision.
-        const std::string inc = "INCLUDE {\n  FILE_NAME: " + dir.at("bottom") + "\n  BODY_ID_OFFSET: 1\n}\n";
+        const std::string inc = includeEntry(dir.at("bottom"), 1);
         writeFile(dir.at("left"), mappingText(0, {}, inc));
         writeFile(dir.at("right"), mappingText(0, {}, inc));
-        writeFile(dir.at("top"), mappingText(0, {}, "INCLUDE {\n  FILE_NAME: " + dir.at("left") +
-                                                          "\n}\nINCLUDE {\n  FILE_NAME: " + dir.at("right") +
-                                                          "\n  BODY_ID_OFFSET: 10\n}\n"));
-        ZtGlobalStatus().clear();
+        writeFile(dir.at("top"),
+                  mappingText(0, {}, includeEntry(dir.at("left")) + includeEntry(dir.at("right"), 10)));
         ZaMapping mapping;
         // Reaching the bottom file twice by separate branches is not a cycle. Each visit adds its
-        // one variable anew, hence 2 variables in the end.
-        EXPECT_TRUE(mapping.load(ZtStr(dir.at("top").c_str()), true));
+        // one variable anew, hence 2 variables in the end, the left branch having the first.
+        const Result r = loadFile(mapping, dir.at("top"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ("2 12", bodyIdsOf(mapping));
         EXPECT_EQ(2, mapping.numSysVars());
-        EXPECT_TRUE(taggedMessageTexts().empty());
+        EXPECT_EQ("tx=1 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(2)));
+        EXPECT_EQ("tx=2 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(12)));
     }
     {
         // Read without processing, the entries stay and can be processed later.
-        ZtGlobalStatus().clear();
-        ZaMapping mapping;
-        EXPECT_TRUE(mapping.load(ZtStr(dir.at("top").c_str()), false));
+        ZaMapping mapping;
+        EXPECT_TRUE(loadFile(mapping, dir.at("top"), false).ok);
         EXPECT_EQ(2, mapping.includes.count());
         // Processing afterwards has to give the same bodies as loading with includes switched on.
         EXPECT_TRUE(mapping.processIncludes());
         EXPECT_EQ("2 12", bodyIdsOf(mapping));
-    }
-    {
-        writeFile(dir.at("missing"), mappingText(0, {}, "INCLUDE {\n  FILE_NAME: " + dir.at("nothing") + "\n}\n"));
-        ZtGlobalStatus().clear();
-        ZaMapping mapping;
-        EXPECT_FALSE(mapping.load(ZtStr(dir.at("missing").c_str()), true));
-        const std::vector<std::string> messages = taggedMessageTexts();
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ("E: Unable to include sub-mapping.", messages[1]);
-        EXPECT_EQ(1, mapping.includes.count());
-    }
-    ZtGlobalStatus().clear();
+        EXPECT_EQ("tx=2 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(mapping.bodyMap(12)));
+        EXPECT_EQ(0, mapping.includes.count());
+    }
+    ZtGlobalStatus().clear();
+}
+
+TEST(ZaMappingFileTest, MissingIncludedFileFailsTheLoad)
+{
+    ScratchDir dir;
+    writeFile(dir.at("missing"), mappingText(0, {}, includeEntry(dir.at("nothing"))));
+    ZaMapping mapping;
+    const Result r = loadFile(mapping, dir.at("missing"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_GE(r.messages.size(), 2u);
+    // The outermost message names the file that was asked for, not the one it includes.
+    EXPECT_EQ("E: Unable to read file '" + dir.at("missing") + "'.", r.messages[0]);
+    EXPECT_EQ("E: Unable to include sub-mapping.", r.messages[1]);
+    EXPECT_EQ(1, mapping.includes.count());
 }
 
 TEST(ZaMappingFileTest, IncludeNestingIsBounded)
 {
     ScratchDir dir;
     auto name = [&](int i) { return dir.at("m" + std::to_string(i)); };
-    auto includeOf = [&](int i) { return "INCLUDE {\n  FILE_NAME: " + name(i) + "\n}\n"; };
+    auto includeOf = [&](int i) { return includeEntry(name(i)); };
     // A chain of 102 files: the last include is 101 levels below the top-level file.
     for (int i = 0; i < 102; ++i)
         writeFile(name(i), mappingText(0, {}, i < 101 ? includeOf(i + 1) : ""));
-    ZtGlobalStatus().clear();
     ZaMapping deep;
     // Loading m0 puts m101 at level 101. The message names m100, the file at level 100 whose
     // include goes one level too far.
-    EXPECT_FALSE(deep.load(ZtStr(name(0).c_str()), true));
+    const Result tooDeep = loadFile(deep, name(0));
+    EXPECT_FALSE(tooDeep.ok);
+    ASSERT_FALSE(tooDeep.messages.empty());
     EXPECT_EQ("E: Mapping file \"" + name(100) + "\" nests its includes too deeply (more than 100 levels).",
-              taggedMessageTexts().back());
+              tooDeep.messages.back());
     // One level less loads.
-    ZtGlobalStatus().clear();
     ZaMapping deepest;
     // Counted from m1, the same m101 is at level 100, the deepest that is still accepted.
-    EXPECT_TRUE(deepest.load(ZtStr(name(1).c_str()), true));
+    EXPECT_TRUE(loadFile(deepest, name(1)).ok);
 
     // Each of 14 files includes the next one twice: more than 10,000 loads.
     for (int i = 0; i < 14; ++i)
@@ -484,12 +533,12 @@
     // The number of loads doubles at each level: 1 + 2 + 4 + ... + 8192 = 16383. One file fewer
     // would give 8191 and stay under the limit. The nesting is only 13 deep, so the depth limit
     // plays no part, and without bodies no ids can collide.
-    ZtGlobalStatus().clear();
     ZaMapping wide;
-    EXPECT_FALSE(wide.load(ZtStr(name(0).c_str()), true));
-    const std::string last = taggedMessageTexts().back();
+    const Result tooMany = loadFile(wide, name(0));
+    EXPECT_FALSE(tooMany.ok);
+    ASSERT_FALSE(tooMany.messages.empty());
+    const std::string& last = tooMany.messages.back();
     EXPECT_NE(std::string::npos, last.find("includes too many mapping files (more than 10000).")) << last;
-    ZtGlobalStatus().clear();
 }
 
 TEST(ZaMappingFileTest, Saving)
